The PlayerInteractionsCamera tests carry only one item, a vase with a single child. So they cannot show whether layers remembered for one item leak into the next carry, or whether two children of the same item get each other's layers back. The test of a grab after a drop also stops while the item is held, so the layers restored after that second pick go unchecked. Please cover a second, different item with several children carried after the first, check that an item nobody picked stays untouched, and follow the repeated pick through to its drop.

The fixture builds one prop. `SetUp` creates a vase on layer 10 with a handle on layer 4, and the class holds a single `Pickable*` to go with it. Any test written on this fixture can therefore pick only that vase, however its events are ordered. The opening comment says the same: it describes one item, its child and the leg, with three starting layers.

That leaves out a kind of mistake this component is well placed to make. As I know the program, `PlayerInteractionsCamera` keeps a reference to the item's top mesh, a list of child meshes and a separate list of the children's old layers. State like that has to be replaced for each new pick, and the two lists have to stay in step. With one prop and one child, neither requirement is really exercised.

Take the leak first. Suppose the camera keeps the handle in its child list after the vase is dropped, and then the mug is picked. The handle would jump from 4 to the `CatLeg` layer while the vase lies on the floor. In the present fixture a repeated pick can only be of the same vase, whose handle is supposed to move anyway, so a stale entry looks exactly like correct behaviour. With a mug in the paw, the check that the vase and handle are still on 10 and 4 fails at once.

The second gap is the pairing of children with their layers. A list of length one cannot be restored in the wrong order. So I give the mug two children: a lid on layer 1 and a spoon on layer 2, under a body on layer 5. If the camera handed the layers back swapped, the lid would read 2 and the spoon 1, and an expectation of 5, 1, 2 would fail on both. Under the present fixture the same mistake gives the handle its 4 back, and nothing shows.

I choose numbers that none of the other objects use, so the leg, the two props and their three children start on six different layers. The low values 1, 2 and 5 are deliberate, because the project settings name those slots `TransparentFX`, `Ignore Raycast` and `UI` by default. `CatLeg` is therefore unlikely to sit on one of them. If it did, the checks would still hold but would tell me less.

To build the mug I could repeat the block that builds the vase, but that would copy the component sequence a prop needs, and the two copies could drift apart. Instead I put that sequence into `CreateProp` and the child's set-up into `CreatePart`, and build both props through them. The order stays as it is for the vase: the layer is set first, then `MeshRenderer`, `ItemPhysics` and `Pickable` are added. Both props exist before the `sandbox.Step()` that closes `SetUp`, so the mug's components get their first frame along with the vase's. That probably matters, because a `Pickable` looks for its physics object when it starts.

I leave `ExpectLayers` with its four parameters and add a separate `ExpectMugLayers`. Widening the existing helper would force every present call to state three more numbers that mostly say nothing. A separate check also keeps the output readable, since a failure in `ExpectMugLayers` is about the mug and a failure in `ExpectLayers` is about the vase, the leg or the overlay.

The main new case picks and drops the vase, then picks and throws the mug. After the mug's `Pick`, the vase and handle must read 10 and 4, the leg must be on `catLeg` with the overlay shown, and all three mug objects must be on `catLeg`. After `Throw`, the mug must be back on 5, 1 and 2 while the leg stays on the overlay. After `ThrowEnd`, the leg returns to 9 and the overlay hides. I use a drop for the first carry and a throw for the second so that both ways of ending a carry take part in one sequence.

I also want the simplest form of isolation, where the other item has never been picked at all. The existing carry test reaches the point where the vase, the handle and the leg are all on `catLeg`, and that is the right moment to check that the mug still reads 5, 1 and 2. A camera that moved every prop's mesh would pass the present checks there and fail this one.

The repeated pick after an ignored grab currently ends with everything on `catLeg`. If the camera had remembered the wrong layers for that second pick, the vase could come back as something other than 10 and the test would still pass. Following it with a `Drop` and expecting 10, 4, 9 and a hidden overlay closes the cycle. This asks for nothing new of the camera, because a drop restoring everything is already its contract.

I have not confirmed the camera's implementation line by line, so how it resets its lists at the start of a pick still has to be checked by running the suite. I expect the cases to hold, since every later event names the prop from the last `PickStart` and the class promises to move the held item back afterwards. The opening comment needs to change as well, because it would otherwise still speak of three objects on three layers.

@@ -1,8 +1,10 @@
 /*
  * Plays pick, throw and drop events into a PlayerInteractionsCamera and checks which layer the
- * item, its child and the cat's leg end up on, and whether the overlay object is active. SetUp
- * gives the three objects three different starting layers, so a restore that mixes them up shows.
- * Each test raises events in a chosen order and calls ExpectLayers at the points that matter.
+ * items, their children and the cat's leg end up on, and whether the overlay object is active.
+ * SetUp gives the leg, two props and their children six different starting layers, so a restore
+ * that mixes them up shows, whether within one prop or between the two. Each test raises events in
+ * a chosen order and calls ExpectLayers, and ExpectMugLayers for the second prop, at the points
+ * that matter.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +36,36 @@
         camera->cameraObject = overlay;
         camera->interactionLeg = leg;
 
-        engine::SceneObject* vase = sandbox.Create("Vase");
-        vase->SetLayer(10);
-        vase->AddComponent<engine::MeshRenderer>();
-        vase->AddComponent<ItemPhysics>();
-        pickable = vase->AddComponent<Pickable>();
-        handle = sandbox.Create("Handle", vase->transform());
+        pickable = CreateProp("Vase", 10);
         // The child's layer differs from its parent's 10, so giving both the parent's old layer
         // back would fail the checks.
-        handle->SetLayer(4);
-        handle->AddComponent<engine::MeshRenderer>();
+        handle = CreatePart("Handle", pickable, 4);
+        // Two children on different layers, so giving them back in the wrong order fails too.
+        mug = CreateProp("Mug", 5);
+        lid = CreatePart("Lid", mug, 1);
+        spoon = CreatePart("Spoon", mug, 2);
         sandbox.Step();
+    }
+
+    Pickable* CreateProp(const char* name, int layer) {
+        engine::SceneObject* prop = sandbox.Create(name);
+        prop->SetLayer(layer);
+        prop->AddComponent<engine::MeshRenderer>();
+        prop->AddComponent<ItemPhysics>();
+        return prop->AddComponent<Pickable>();
+    }
+
+    engine::SceneObject* CreatePart(const char* name, Pickable* prop, int layer) {
+        engine::SceneObject* part = sandbox.Create(name, prop->gameObject()->transform());
+        part->SetLayer(layer);
+        part->AddComponent<engine::MeshRenderer>();
+        return part;
+    }
+
+    void ExpectMugLayers(int mugLayer, int lidLayer, int spoonLayer) {
+        EXPECT_EQ(mugLayer, mug->gameObject()->layer());
+        EXPECT_EQ(lidLayer, lid->layer());
+        EXPECT_EQ(spoonLayer, spoon->layer());
     }
 
     void ExpectLayers(int vaseLayer, int handleLayer, int legLayer, bool overlayShown) {
@@ -60,6 +81,9 @@
     engine::SceneObject* leg = nullptr;
     engine::SceneObject* handle = nullptr;
     Pickable* pickable = nullptr;
+    Pickable* mug = nullptr;
+    engine::SceneObject* lid = nullptr;
+    engine::SceneObject* spoon = nullptr;
 };
 
 TEST_F(PlayerInteractionsCameraTest, TheHeldItemAndTheLegAreDrawnByTheOverlayWhileCarried) {
@@ -68,6 +92,8 @@
     ExpectLayers(10, 4, catLeg, true);
     PlayerInteractionsEvent::Pick();
     ExpectLayers(catLeg, catLeg, catLeg, true);
+    // Nobody picked the mug, so it keeps its layers.
+    ExpectMugLayers(5, 1, 2);
     PlayerInteractionsEvent::Throw();
     // The item gets its own layers back at the release, but the leg stays on the overlay until
     // ThrowEnd.
@@ -96,6 +122,27 @@
     PlayerInteractionsEvent::PickStart(pickable);
     PlayerInteractionsEvent::Pick();
     ExpectLayers(catLeg, catLeg, catLeg, true);
+    PlayerInteractionsEvent::Drop();
+    ExpectLayers(10, 4, 9, false);
+}
+
+// What the camera remembered of the vase must not leak into the mug's carry, neither in the objects
+// it moves nor in the layers it gives back.
+TEST_F(PlayerInteractionsCameraTest, ASecondItemIsCarriedWithoutTouchingTheFirst) {
+    PlayerInteractionsEvent::PickStart(pickable);
+    PlayerInteractionsEvent::Pick();
+    PlayerInteractionsEvent::Drop();
+
+    PlayerInteractionsEvent::PickStart(mug);
+    PlayerInteractionsEvent::Pick();
+    ExpectLayers(10, 4, catLeg, true);
+    ExpectMugLayers(catLeg, catLeg, catLeg);
+    PlayerInteractionsEvent::Throw();
+    ExpectLayers(10, 4, catLeg, true);
+    ExpectMugLayers(5, 1, 2);
+    PlayerInteractionsEvent::ThrowEnd();
+    ExpectLayers(10, 4, 9, false);
+    ExpectMugLayers(5, 1, 2);
 }
 
 }  // namespace
